The table index tests never look at what an index in a second order holds once the table has changed, although such an index must stay right while order 1 drives the moves. If it fell out of step, these tests would still pass and a user would meet the damage later. Please cover an index on NOTE held open in order 2 beside the name index: after appends and replaces, after REINDEX with its own options, after Pack, and with write-through on. The moves must keep following order 1. The existing checks stay as they are.

The gap is about orders. A work area can hold sixteen open indexes, order 1 drives navigation, and the other orders are only kept up to date. That upkeep is a duty of the index component in its own right, yet the checks around the places I want to extend all read T.IND or walk the table in order 1. The Pack checks measure T.IND against NodeSize(16), and the write-through check looks at the header's firstRecord for the name index.

A defect in a second order is quiet by nature. GoTop and SKIP never consult it, so a walk looks perfect while its file falls behind. The damage appears when someone opens that file again, and the open refuses it. A test has to go and look at the second file on purpose.

The first decision is what the second index is keyed on. Using the plant key again with DESCENDING would be the shortest way, but then both orders would change on exactly the same replaces. An index on NOTE gives two independent keys: changing a note must move the key in order 2 and leave order 1 alone, and changing a name must do the opposite. The fixture's table already has the 4-character NOTE field, so neither the table nor the 17-byte buffer has to change.

The key maker for NOTE needs one precaution. A key must have the index's length, and SetFieldText is documented as cutting text to the width, not as filling it up. Right after a record is set to "a", the field text may therefore be a single character. I extend the key to 4 characters with blanks, which matches the stored form and does not depend on when the layer calls the key maker during an append or a replace.

The second decision is how to read the result. I could decode the nodes of N.IND and follow the links, but that would repeat the tree's work in the test and still not show that the keys belong to the records. Instead I close the table, open it again with N.IND as its sole index in order 1, and use the existing Walk. The close writes the header, and the ordinary open compares the record count and every key with the table, so a stale key fails before the walk starts.

That helper has a side effect the tests must respect: it replaces the open orders, so the name index is no longer open afterwards. Each new test therefore finishes its checks on order 1 first and walks by the note index last. I state this in the helper's comment, because somebody who calls it in the middle of a test would otherwise wonder why SKIP suddenly follows the notes.

For appends and replaces I start with oak noted "c" and ash noted "d", open both indexes, and then append elm with "a" and fir with "b". By name the walk is ash2, elm3, fir4, oak1. Changing the note of record 3 from "a" to "e" must leave that walk as it is, and one SKIP from elm must reach record 4. If navigation wrongly followed the notes, elm would now be the last key and the same step would run off the end.

Next, record 1 is renamed from oak to zelkova. This moves the key in order 1, while the note key of record 1 stays "c". By note the records are then fir4, zelkova1, ash2, elm3. An index that missed the two appends would hold two keys for four records, and one that missed the note change would still hold "a" for elm. Both are refused by the open, whereas today's walks through order 1 would notice neither.

The file size is worth a check there too. With a key length of 4 a node takes 25 bytes, so four records and slot 0 make 125 bytes. The two replaces must not add to that, because a moved key goes into the node it has just freed. This extends to the second order the rule that the header comments give for moving a key.

REINDEX needs a little more thought, because a second order that was skipped would still hold correct keys, and the walk alone could not tell. The build places the middle key in node 1, so I make the index while oak is the sole record and append ash and elm afterwards. Their notes are "a", "b" and "c", so after a real rebuild node 1 must belong to record 2. At the first build the lone key in node 1 was that of record 1.

The same case also covers options. The name index is ascending and the note index is opened with DESCENDING, so REINDEX has to remember the setting for each order separately. By name the walk must be ash2, elm3, oak1, and by note in descending order it must be elm3, ash2, oak1. If the option of order 2 were lost, the file would hold plain keys, and opening it again with DESCENDING would be refused.

Pack deserves its own case because it renumbers records. With oak "c", ash "a", elm "d" and fir "b", removing ash turns elm into record 2 and fir into record 3. By note the result is fir3, oak1, elm2. I leave the present Pack test untouched, since it carries on to an empty table with the name index still open, and reopening in its middle would disturb that sequence. The new case also expects 100 bytes for N.IND, which is slot 0 and three nodes.

For write-through I extend the present test, because the setting is already on and the table is still open there. Oak and ash have blank notes, so a new elm with note "a" sorts after both, and the header of N.IND must give 3 as its record count and 3 as its last record. I avoid asserting the first record in that header, as it would rest on the order of two equal blank keys, which is a different question. The name index must count 3 records as well, so both headers are shown to be written by one append.

I leave out two neighbouring questions. What navigation does when order 2 is open and order 1 is empty is not settled by the descriptions I rely on, and whether a build onto a file open in order 2 is refused would probably mirror order 1 but still has to be checked. The introductory comment should also mention the second order, since it now explains why some tests reopen the table merely to read an index.

@@ -5,6 +5,9 @@
  * newly opened in area 1. An index has to be built before it is opened, and it follows only those
  * changes made while it is open. Tests that need an index out of step use this by closing the
  * table, changing it and opening the index again.
+ *
+ * Order 1 drives the moves, and a further order is only kept in step. No move shows what such an
+ * order holds, so the tests with a second order open its file alone afterwards and walk by it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +82,38 @@
             EXPECT_EQ(store::table::SKIP(1), 0) << store::table::ErrorMessage();
         }
         return names;
+    }
+
+    // Like AppendNames, but each record is given as its name and its note.
+    void AppendNoted(const std::vector<std::pair<std::string, std::string>>& records) {
+        for (const auto& [name, note] : records) {
+            ASSERT_EQ(store::table::ClearRecord(), 0);
+            store::table::CurrentRecord().SetFieldText(1, name);
+            store::table::CurrentRecord().SetFieldText(2, note);
+            ASSERT_EQ(store::table::Append(), 0) << store::table::ErrorMessage();
+        }
+    }
+    // The bare note, filled up to the field's width: a text just set may be shorter, and every key
+    // must have the index's length.
+    static KeyMaker NoteKeyMaker() {
+        return [] {
+            std::string key = store::table::FieldText(2);
+            key.resize(4, ' ');
+            return key;
+        };
+    }
+    // The second index, N.IND, in order 2. Options are given as for BuildAndOpen.
+    void BuildAndOpenByNote(const std::string& options = "") {
+        ASSERT_EQ(Index_On(NoteKeyMaker(), dir / "N.IND" + options), 0) << store::table::ErrorMessage();
+        ASSERT_EQ(SET_INDEX_TO(NoteKeyMaker(), dir / "N.IND" + options, 2), 0) << store::table::ErrorMessage();
+    }
+    // Closes the table with its indexes and walks it with N.IND as its only index. The open also
+    // compares the keys with the records. T.IND is not open afterwards.
+    std::vector<std::string> WalkByNote(const std::string& options = "") {
+        EXPECT_EQ(store::table::USE("", nullptr, 0), 0);
+        EXPECT_EQ(store::table::USE(dir / "T.DBF", buffer.data(), buffer.size()), 0);
+        EXPECT_EQ(SET_INDEX_TO(NoteKeyMaker(), dir / "N.IND" + options, 1), 0) << store::table::ErrorMessage();
+        return Walk();
     }
 
     TempDir dir;
@@ -247,6 +282,31 @@
     ASSERT_EQ(store::table::Replace(), 0);  // same key: the index is not written
     ASSERT_EQ(store::table::USE("", nullptr, 0), 0);
     EXPECT_EQ(ReadAll(dir / "T.IND"), before);
+}
+
+// The two replaces change one key each: the note is only in order 2, the name only in order 1.
+TEST_F(TableIndex, AppendAndReplaceKeepASecondOrderInStep) {
+    AppendNoted({{"oak", "c"}, {"ash", "d"}});
+    BuildAndOpen();
+    BuildAndOpenByNote();
+    AppendNoted({{"elm", "a"}, {"fir", "b"}});
+
+    ASSERT_EQ(store::table::GO(3), 0);
+    store::table::CurrentRecord().SetFieldText(2, "e");
+    ASSERT_EQ(store::table::Replace(), 0) << store::table::ErrorMessage();
+    // By note elm is now the last record; by name fir still follows it.
+    ASSERT_EQ(store::table::SKIP(1), 0);
+    EXPECT_EQ(store::table::RecNo(), 4);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"ash2", "elm3", "fir4", "oak1"}));
+
+    ASSERT_EQ(store::table::GO(1), 0);
+    store::table::CurrentRecord().SetFieldText(1, "zelkova");
+    ASSERT_EQ(store::table::Replace(), 0) << store::table::ErrorMessage();
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"ash2", "elm3", "fir4", "zelkova1"}));
+
+    EXPECT_EQ(WalkByNote(), (std::vector<std::string>{"fir4", "zelkova1", "ash2", "elm3"}));
+    // Slot 0 and four nodes: the moved key went into the node it had freed.
+    EXPECT_EQ(std::filesystem::file_size(dir / "N.IND"), 5 * NodeSize(4));
 }
 
 // The steps build on each other: what an earlier refusal left closed, and the file as last
@@ -318,6 +378,22 @@
     EXPECT_EQ(store::table::RecNo(), 1);
 }
 
+TEST_F(TableIndex, ReindexRebuildsASecondOrderWithItsOwnOptions) {
+    AppendNoted({{"oak", "a"}});
+    BuildAndOpen();
+    BuildAndOpenByNote(" DESCENDING");
+    AppendNoted({{"ash", "b"}, {"elm", "c"}});
+    ASSERT_EQ(REINDEX(), 0) << store::table::ErrorMessage();
+    // A build puts the middle key in node 1. The first build had only the key of record 1 to put
+    // there, so record 2 shows that the file was made anew.
+    const std::string bytes = ReadAll(dir / "N.IND");
+    ASSERT_EQ(bytes.size(), 4 * NodeSize(4));
+    EXPECT_EQ(NodeAt(bytes, 4, 1).record, 2);
+    // Order 1 stays ascending and order 2 descending.
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"ash2", "elm3", "oak1"}));
+    EXPECT_EQ(WalkByNote(" DESCENDING"), (std::vector<std::string>{"elm3", "ash2", "oak1"}));
+}
+
 TEST_F(TableIndex, PackRebuildsTheIndexWithoutTheDeletedRecords) {
     AppendNames({"oak", "ash", "elm", "fir"});
     BuildAndOpen();
@@ -338,6 +414,18 @@
     // index with one key.
     EXPECT_EQ(std::filesystem::file_size(dir / "T.IND"), 2 * NodeSize(16));
     EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(TableIndex, PackRebuildsASecondOrderWithTheNewRecordNumbers) {
+    AppendNoted({{"oak", "c"}, {"ash", "a"}, {"elm", "d"}, {"fir", "b"}});
+    BuildAndOpen();
+    BuildAndOpenByNote();
+    ASSERT_EQ(store::table::GO(2), 0);
+    ASSERT_EQ(store::table::DeleteRec(), 0);
+    ASSERT_EQ(store::table::Pack(), 0) << store::table::ErrorMessage();
+    EXPECT_EQ(std::filesystem::file_size(dir / "N.IND"), 4 * NodeSize(4));
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"elm2", "fir3", "oak1"}));
+    EXPECT_EQ(WalkByNote(), (std::vector<std::string>{"fir3", "oak1", "elm2"}));
 }
 
 TEST_F(TableIndex, GoToARecordWhoseKeyIsNotInTheIndexIsError212) {
@@ -373,6 +461,15 @@
     // ash, record 2, sorts before oak, so the append changes the first record as well as the
     // count.
     EXPECT_EQ(header.firstRecord, 2);
+
+    // One append with two orders open writes both headers. The notes of oak and ash are blank, so
+    // elm comes last by note.
+    BuildAndOpenByNote();
+    AppendNoted({{"elm", "a"}});
+    EXPECT_EQ(HeaderOf(ReadAll(dir / "T.IND")).recordCount, 3);
+    const Header byNote = HeaderOf(ReadAll(dir / "N.IND"));
+    EXPECT_EQ(byNote.recordCount, 3);
+    EXPECT_EQ(byNote.lastRecord, 3);
 }
 
 // The open holds every key against its record: the program's key maker (whose keys are
